The RTU master harness gives the fuzzer little reach beyond a single frame. The whole answer is written at once with at most one correct CRC at its end, so a frame for another slave followed by a good reply, a reply with a gap inside it, and a reply that comes after the time-out are practically out of reach. Let an input describe such answers, with bit 6 of the control byte selecting the new form. Inputs with that bit clear must be answered as today. The header comment should document the format, and describe correctly how the request kind is chosen.

The harness turns one input into one flat byte vector. It reads up to kMaxAnswer bytes, appends a CRC over all of them when bit 7 of the control byte is set, and arms the responder with the result. The responder waits for the request and passes the vector to a single write. Two properties follow from this: an answer carries at most one CRC that the harness computes, and nothing in the input can influence when the bytes arrive.

That misses much of what RtuMaster is for. Its header promises that frames for other addresses are skipped, that a gap inside a reply is tolerated up to a byte time-out, and that late replies are dropped while the line settles. These are the parts where framing and timing interact, so they deserve fuzzing at least as much as the parsing of one lone frame.

A foreign frame in front of the reply shows the checksum problem. Take control byte 0x81, which gives 0 modulo 3 and therefore a poll, followed by 02 06 00 00 00 05 and then 01 04 04 00 0A 00 0B. Today the harness writes those 13 bytes plus one CRC over all 13, 15 bytes in total. Neither the first six bytes nor the last seven carry a CRC of their own, so the master has no valid foreign frame to skip. The fuzzer would have to discover the inner CRC by itself.

I therefore let the input describe an answer as a list of pieces. Each piece has a head byte: bits 0-4 give the number of bytes, bits 5-6 choose a pause before them, and bit 7 appends a CRC. The same scenario becomes 0x42, then 0x86 with the six foreign bytes, then 0x87 with the seven reply bytes. 0x42 is 66, which is also 0 modulo 3, so the request is still a poll. The harness now writes an 8-byte frame and a 9-byte frame, each with a good CRC. From the header of RtuMaster I expect kOk with words 10 and 11, and foreign equal to 1.

What the CRC of a piece covers needs some care. If it covered only the bytes of that piece, a reply split over two pieces could not get a correct checksum from the harness, and the gap inside a reply would stay behind the same barrier as before. So the CRC runs over all the bytes since the last sealed piece. An unsealed piece is the beginning of a frame, and the next sealed piece completes it. A sealed piece of length 0 carries just the CRC, which even allows a pause directly before the checksum.

The split reply is the second example: 0x42, 0x03, 01 04 04, 0xA4, 00 0A 00 0B. Today bit 6 means nothing special and bit 7 of 0x42 is clear, so everything after the control byte goes out raw as nine bytes in one write. In the new form, 01 04 04 goes out first. The head 0xA4 asks for four bytes, a seal and pause choice 1, so 2 ms later the harness writes 00 0A 00 0B and the CRC over all seven bytes. That is a correct reply with a hole in it, which the master should still accept.

I pick the pauses from a table of four rather than taking a raw number of milliseconds from the input. Most raw values would only make the fuzzer slower, while the interesting cases lie around a few limits. The choices are 0, 2, 22 and 27 ms. 2 ms is longer than t3.5 at this speed, which is 1.75 ms, but far below the 20 ms of kMinByteTimeoutMs. 22 ms exceeds those 20 ms yet stays under the 25 ms response time-out.

27 ms is kResponseTimeoutMs plus half of kLateGuardMs in integer arithmetic. A first piece with that pause aims at the 5 ms after the time-out in which the master waits for a quiet line. The exact moment depends on scheduling, so a single run can land slightly outside that window, which is acceptable for a fuzzer. The 2 ms and 22 ms entries depend on constants that somebody may retune, so I guard them with a static_assert.

Pauses cost time, so the number of pieces is limited to eight. The worst case is eight pauses of 27 ms, or 216 ms, for one input. With at most 31 bytes and one CRC per piece, such an answer is at most 264 bytes, which is less than the flat form can already produce.

The alternative suggested by the present code is to keep the flat vector and add a second seal position and one delay through spare bits of the control byte. That handles one foreign frame or one gap, but not two foreign frames, nor a foreign frame followed by a split reply. It would also use up the control byte. A list of pieces covers these combinations with one rule, and the fuzzer can insert or remove a piece without changing the meaning of the others.

Compatibility concerns saved inputs. With bit 6 clear, the answer is a single piece without a pause, holding the same bytes and the same optional CRC, so the responder makes the same write as before. Inputs with bit 6 set are read differently from now on, and some existing corpus files may be among them. They remain valid inputs, because any byte string parses as a list of pieces.

The header comment says that bits 0-1 choose the request kind, but the code takes the whole control byte modulo 3. For 0x80 the two disagree: bits 0-1 are 0, while 128 modulo 3 is 2. I correct the comment and leave the code alone, because changing the code would give saved inputs a different request. All three kinds stay reachable with bit 6 set, since 0x40, 0x41 and 0x42 give 1, 2 and 0.

On the responder side, the thread now sends the pieces in order and sets done_ after the last one. Sending goes on even if the master has already given up, because that is exactly how a late reply comes about. When the result is kBadCrc or kMalformed, Resync may now run while further pieces are still arriving, which is a useful situation to exercise. An empty piece without a seal writes nothing and only contributes its pause. A piece cut short by the end of the input is sent with whatever bytes it has.

I do not add a check that accepted words match the bytes sent. Bytes left over from one input could in principle reach the master during the next one on a loaded machine, and such a check would then report a finding that is none. Seeds are the better place to pin the behaviour down: a foreign frame before a reply, and a split reply with each of the three non-zero pauses. It is also worth confirming that the byte time-out the master derives at 115200 baud really is the 20 ms minimum, since the 22 ms choice only exceeds the allowed gap if it is.

@@ -3,14 +3,22 @@
 // master, which then parses it (and waits for a quiet line after garbage,
 // as the port worker does).
 //
-// Input: a control byte (bits 0-1 request kind: poll, single write,
-// multiple write; bit 7 seals the answer with a correct CRC, so the fuzzer
-// gets past the checksum), then the answer's bytes.
+// Input: a control byte, then the answer. The whole control byte modulo 3
+// is the request kind: poll, single write, multiple write. Its bit 6 tells
+// the form of the answer:
+// - clear: the answer's bytes, written at once; bit 7 seals them with a
+//   correct CRC, so the fuzzer gets past the checksum;
+// - set: up to kMaxPieces pieces, each a head byte and its bytes. Bits 0-4
+//   of the head are the number of bytes, bits 5-6 the pause before them (an
+//   index into kPauseMs), bit 7 appends the CRC of all bytes since the last
+//   sealed piece. So an answer can hold several good frames (of other slaves
+//   too), gaps inside a frame, and frames that come after the time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,21 @@
 constexpr int kLateGuardMs = 5; // short: each input waits for it after a time-out
 constexpr int kRequestWaitMs = 1000;
 constexpr size_t kMaxAnswer = 512;
+constexpr size_t kMaxPieces = 8; // bounds the time one input spends in pauses
+
+// Bits of the control byte; the seal bit is the same in a piece's head byte.
+constexpr uint8_t kSealBit = 0x80;
+constexpr uint8_t kPiecesBit = 0x40;
+
+// The silence before a piece, by the pause bits of its head byte.
+constexpr int kPauseMs[4] = {
+    0,                                     // back to back
+    2,                                     // over t3.5, within the gap allowed inside a reply
+    gateway::kMinByteTimeoutMs + 2,        // over the shortest such gap, before the time-out
+    kResponseTimeoutMs + kLateGuardMs / 2, // after the time-out, while the late guard runs
+};
+static_assert(kPauseMs[1] < gateway::kMinByteTimeoutMs && kPauseMs[2] < kResponseTimeoutMs,
+              "the pauses no longer fall between the master's time limits");
 
 uint16_t crc16(const std::vector<uint8_t>& p)
 {
@@ -42,8 +65,50 @@
     return crc;
 }
 
+// Appends the CRC of frame to out, low byte first; both may be one vector.
+void append_crc(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out)
+{
+    const uint16_t c = crc16(frame);
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// Bytes of the answer that go out in one write, after a pause.
+struct Piece {
+    int pause_ms = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The answer that the rest of the input describes (see the top of the file).
+std::vector<Piece> answer_of(fuzz::Input& input, uint8_t control)
+{
+    std::vector<Piece> answer;
+    if (!(control & kPiecesBit)) {
+        Piece whole;
+        whole.bytes = input.Bytes(kMaxAnswer);
+        if (control & kSealBit)
+            append_crc(whole.bytes, whole.bytes);
+        answer.push_back(std::move(whole));
+        return answer;
+    }
+    std::vector<uint8_t> frame; // bytes since the last sealed piece
+    while (input.Left() > 0 && answer.size() < kMaxPieces) {
+        const uint8_t head = input.U8();
+        Piece piece;
+        piece.pause_ms = kPauseMs[(head >> 5) & 3];
+        piece.bytes = input.Bytes(head & 0x1F);
+        frame.insert(frame.end(), piece.bytes.begin(), piece.bytes.end());
+        if (head & kSealBit) {
+            append_crc(frame, piece.bytes);
+            frame.clear();
+        }
+        answer.push_back(std::move(piece));
+    }
+    return answer;
+}
+
 // The far end of the line: waits for the master's request, then writes the
-// answer of the current input.
+// answer of the current input piece by piece.
 class Responder {
 public:
     bool Open()
@@ -69,7 +134,7 @@
 
     const std::string& Path() const { return path_; }
 
-    void Arm(std::vector<uint8_t> answer)
+    void Arm(std::vector<Piece> answer)
     {
         std::lock_guard<std::mutex> lk(mu_);
         answer_ = std::move(answer);
@@ -85,10 +150,21 @@
     }
 
 private:
+    // Goes on when the master has given up: that makes the late replies.
+    void Send(const std::vector<Piece>& answer) const
+    {
+        for (const Piece& piece : answer) {
+            if (piece.pause_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+            if (!piece.bytes.empty() && ::write(fd_, piece.bytes.data(), piece.bytes.size()) < 0)
+                std::perror("answer");
+        }
+    }
+
     void Run()
     {
         for (;;) {
-            std::vector<uint8_t> answer;
+            std::vector<Piece> answer;
             {
                 std::unique_lock<std::mutex> lk(mu_);
                 cv_.wait(lk, [this] { return armed_; });
@@ -98,9 +174,8 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, kRequestWaitMs) > 0) {
                 uint8_t request[300];
-                if (::read(fd_, request, sizeof request) > 0 && !answer.empty() &&
-                    ::write(fd_, answer.data(), answer.size()) < 0)
-                    std::perror("answer");
+                if (::read(fd_, request, sizeof request) > 0)
+                    Send(answer);
             }
             std::lock_guard<std::mutex> lk(mu_);
             done_ = true;
@@ -114,7 +189,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<uint8_t> answer_;
+    std::vector<Piece> answer_;
     bool armed_ = false;
     bool done_ = true;
 };
@@ -178,14 +253,8 @@
 {
     fuzz::Input input(data, size);
     const uint8_t control = input.U8();
-    std::vector<uint8_t> answer = input.Bytes(kMaxAnswer);
-    if (control & 0x80) {
-        const uint16_t c = crc16(answer);
-        answer.push_back(static_cast<uint8_t>(c & 0xFF));
-        answer.push_back(static_cast<uint8_t>(c >> 8));
-    }
     const ModbusRequest r = request_of(control % 3);
-    responder().Arm(answer);
+    responder().Arm(answer_of(input, control));
     const gateway::RtuReply reply = master().Transact(kSlave, r);
     if (reply.status == gateway::RtuStatus::kBadCrc || reply.status == gateway::RtuStatus::kMalformed)
         master().Resync();
